A perspective camera accepts any fieldOfView. At zero the view collapses to a line, a negative angle or one somewhat past 180 degrees turns the picture over, and much larger angles wrap round to look like ordinary ones. Zoom animations that overshoot should stop at a sensible narrowest or widest view instead. Ordinary angles must project exactly as they do today, and orthographic cameras must not be affected.

Projection() derives tanHalfFov straight from fieldOfView with std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad), and nothing checks the angle first. The tangent only describes a lens while the full angle lies strictly between 0 and 180 degrees. At 0 it is 0, so the view has no height at any distance. For a negative angle, or one between 180 and 360, it is negative. Since tanHalfFov is the half height of the view at distance 1, a negative value means that up and down change places, and probably left and right too, because the width follows from the same number and the aspect.

fieldOfView is a public float on Camera with no setter, so any script can write to it directly, and an eased zoom that overshoots its target can leave the valid range for a few frames. That makes Projection() the right place for the limit, since this is where the field becomes tanHalfFov. Limiting tanHalfFov after the tangent would be worse: at 400 degrees the half angle is 200 degrees, whose tangent is about 0.364. That equals the value for a normal 40 degree lens, so the result no longer shows that the input was wrong. The angle has to be limited before the tangent is taken.

I choose 0.01 and 179 degrees as the ends of the range. The lower end leaves room for extreme zooms while keeping tanHalfFov above zero, at roughly 0.000087. The upper end gives about 114.6, which is already an absurdly wide view but far from the point where the tangent runs off to infinity. The cost is that an angle between 0 and 0.01, or between 179 and 180, now lands on the nearest limit although its tangent was usable. I accept that, because such lenses are hardly distinguishable from the limits in practice.

With 60 degrees, tanHalfFov is about 0.577 both before and after, because Mathf::Clamp returns a value inside the range untouched. With 200 degrees the present code takes the tangent of 100 degrees and gets about -5.67, an inverted view; with the limit it uses 179 degrees and gets about 114.6. With -30 the present result is about -0.268, and the limited one is the small positive value for 0.01 degrees. An infinite angle also ends at a limit, whereas a NaN passes through Mathf::Clamp and still gives NaN, as it does now.

The field itself is not written back, so a script that reads fieldOfView after setting 200 still sees 200, and a running animation is not disturbed. Orthographic cameras take their extents from orthographicSize and the aspect, which I leave alone. A test should pin that tanHalfFov at 60 degrees is unchanged, that 0 and -30 give the same positive value, that 200 and 400 match 179, and that orthographicHalf does not depend on fieldOfView.

@@ -14,6 +14,24 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angles a perspective view can be built from, in degrees. At 0 the view has no
+// height at all, and below 0 the tangent of the half angle turns negative, which flips the
+// picture. The narrowest angle stays just clear of that.
+constexpr float kNarrowestFieldOfView = 0.01f;
+// Towards 180 the tangent runs off to infinity and comes back negative on the other side; past
+// 360 it looks like an ordinary lens again. At 179 half the height at distance 1 is about 115.
+constexpr float kWidestFieldOfView = 179.f;
+
+// The angle to project with. Camera::fieldOfView is a plain field that scripts and animations
+// write to, so an overshooting zoom rests at the nearest limit here; the field keeps its value.
+float UsableFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::TryCurrent();
@@ -60,8 +78,10 @@
   p.orthographic = orthographic;
   p.aspect = aspect();
   p.orthographicHalf = {orthographicSize * p.aspect, orthographicSize};
-  // Half the angle, in radians: 60 degrees gives tan 30, about 0.577.
-  p.tanHalfFov = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Half the angle, in radians: 60 degrees gives tan 30, about 0.577. The angle is limited before
+  // the tangent is taken: afterwards 400 degrees could not be told from 40.
+  const float verticalDegrees = UsableFieldOfView(fieldOfView);
+  p.tanHalfFov = std::tan(verticalDegrees * 0.5f * Mathf::Deg2Rad);
   return p;
 }
 
